When the station directory cannot be reached, a built-in radio station can fall silent although its address is still in the settings file. A kept address older than 30 days is ignored even if the search then fails or finds nothing. A newer one that fails to connect is erased before the directory has answered, so a short network outage costs the listener the address. An old address should be played when the directory offers nothing better, and a failed one should stay kept until the directory has answered. Storage keys and the 30-day rule stay as they are.

The weakness is in how the program treats a kept address once the directory is out of reach. `cached()` does two jobs in one pass: it reads the entry, and it rejects the entry if its time is invalid or more than `kMaxAgeDays` days back. The caller receives `std::nullopt` both when nothing was ever kept and when a perfectly readable address is merely old. After that, nothing in the lookup path knows that an old address exists.

This matters in `onFailed()`. Today it logs the reason, resets `choice_` and calls `radio_.lookupFailed(reason)`. Take a station whose url was kept 45 days ago, and a directory that does not answer. `cached()` computes 45, which is above 30, and returns nothing; `lookUp()` runs, the search fails, and the listener gets silence. The address in the settings file may well still play, because the age limit only says when to ask again and does not prove that the address is dead.

The second loss is in `onStatus()`. When a kept address reports `NoConnection`, the code calls `forget()` at once and only then queues the lookup. Suppose the address was kept 3 days ago and the listener's network is down. The stream fails, the url is overwritten with an empty string, and the search then fails for the same reason. Once the network is back, the next choice of that station depends entirely on the directory, although the old address was probably fine all along.

I want to separate reading an entry from judging its age. A file-local `readKept()` returns the station however old it is, with the same checks on the url and the logo as now. `isFresh()` holds the age rule, and `cached()` becomes the combination of the two. Its result does not change: an entry of exactly 30 days is still accepted, one of 31 days is still refused, and an entry with an unreadable time is refused as well.

The fallback itself is `lastResort()`, which takes the kept station regardless of age but drops it if its url is among the addresses refused in this choice. The refusal check is essential. After a fresh kept address has failed and its lookup fails too, the same address is still in the settings file, and without the check the program would try it a second time straight away. With the check, that case ends in `lookupFailed()` as it does today.

I considered playing an old address immediately and searching in the background. That would start the sound sooner, but it would break the promise that an address older than `kMaxAgeDays` is looked up again before it is played, and it could switch streams under the listener. Raising `kMaxAgeDays` would only move the problem to a later day. Using the old address only after the search has come to nothing keeps the current order of preference.

`onFailed()` is the natural place for the fallback, because every unsuccessful lookup can end there. The branch of `onFound()` that finds no station, after the search without a country where one applies, now calls `onFailed()` with the same text, "not in the station directory", instead of resetting the choice itself. An old address is therefore played in that case too: a directory entry may be missing or unsuitable for a while, and trying the address costs little compared with certain silence. The only side effect is a second informational log line for such a lookup.

The fallback must not start a loop. `onStatus()` looks an address up again when `fromCache` is set and `retried` is not, so an old address that also fails would trigger another search that has just proved useless. I set `retried` before calling `play()`, so a `NoConnection` for the old address simply stays on the radio. Passing `true` for `fromCache` remains honest, since the address does come from the settings file.

Forgetting moves to the point where the directory has really answered. If it answers without a usable station and `refused` is not empty, the failed address is given up in `onFound()`. If it answers with a station, `store()` overwrites the entry. If the search fails, the address stays. The price is that the next choice during the same outage tries the kept address before it searches again, which I think is right, because that address may be reachable again by then.

The move has a consequence for `store()`. Until now, the retry path cleared the url before the new station was written; from here on `store()` writes over a complete old entry. It writes the url first and the time last, so a `SettingsWriteError` in between could leave a new url beside the uuid and time of the previous station. The fallback reads entries of any age, so such a mixture could be played and its click counted for the wrong station.

I therefore clear the url first and write it last. If the very first write raises the error, nothing is stored and the old entry remains whole. If a later one does, the url is empty and the entry counts as not kept, exactly as after `forget()`. The section and the four keys keep their spelling, so settings files written so far are read as before. The key spelling moves into `fieldKey()`, because the reader now lives outside the class and the reader and writer must agree.

I do not renew the time when an old address is played through the fallback. The directory has not confirmed it, and a new stamp would suppress lookups for another 30 days. With the old time left in place, the next choice asks the directory again and picks up a new address if there is one. The logo comes along with the kept entry, so `currentLogo()`, which the main window uses, has something to show in this case as well.

No new state is needed. `Choice` already has `refused` and `retried`, and the helpers need only the settings, the alias and the refused list, so they can stay in the anonymous namespace. The signal order also stays safe: `onFailed()` reaches the radio through `play()`, just as `onFound()` does after a successful search, and `play()` fills `choice_->playing` before the radio can report any status for the address.

Tests should pin down a handful of cases. With an entry dated 31 days back and a failing directory, the radio should receive the kept url, and the stored time should not change. With the same entry and a directory that returns a station, the new url should win. With a fresh entry whose stream fails and a failing directory, the url should still be in the settings and the radio should report the failed lookup. With that entry and an empty answer from the directory, the url should be cleared. Finally, an old address that fails in the fallback should not cause another search.

@@ -1,9 +1,12 @@
 /*
  * Maps the catalog's radio streams to aliases read from a bundled table, then resolves each alias
  * to a directory station, either from the address kept in the settings file or through a
- * StationDirectory search. PlayStream starts a choice; lookUp, onFound and onFailed carry the
- * search; play hands the address to the radio; onStatus watches the radio to send one click, end
- * the choice, or look a failed kept address up once more. The optional choice_ holds all state of
+ * StationDirectory search. A kept address too old to be played at once is still played when the
+ * search gives nothing. PlayStream starts a choice; lookUp, onFound and onFailed carry the search,
+ * and onFailed falls back on the old address; play hands the address to the radio; onStatus
+ * watches the radio to send one click, end the choice, or look a failed kept address up once more.
+ * A failed address is forgotten only after the directory has answered, so an outage of the network
+ * does not lose it. The optional choice_ holds all state of
  * the station in play, and every handler returns at once when it is empty.
  */
 #include "radio/BuiltInStations.h"
@@ -20,6 +23,12 @@
 namespace {
 // Number of directory results asked for in each search.
 constexpr int kSearchLimit = 30;
+
+// The fields kept for each station in the settings file.
+constexpr QLatin1String kUrlField("url");
+constexpr QLatin1String kUuidField("uuid");
+constexpr QLatin1String kLogoField("logo");
+constexpr QLatin1String kTimeField("time");
 
 bool isWebAddress(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
@@ -60,6 +69,50 @@
     }
     return out;
 }
+
+// Keys are "<alias key>.url", ".uuid", ".logo" and ".time" in the StationStreams section.
+QString fieldKey(const StationAlias& alias, QLatin1String field) {
+    return alias.key + QLatin1Char('.') + field;
+}
+
+// One kept field of the station; empty when it was never written.
+QString readField(const SettingsFile& settings, const StationAlias& alias, QLatin1String field) {
+    return settings.ReadString(BuiltInStations::section(), fieldKey(alias, field), QString());
+}
+
+// The station kept for the alias, however old it is; nothing when no usable address is kept.
+std::optional<ResolvedStation> readKept(const SettingsFile& settings, const StationAlias& alias) {
+    ResolvedStation r;
+    r.url = readField(settings, alias, kUrlField).trimmed();
+    // An empty url, as forget() leaves it, means nothing is kept.
+    if (!isWebAddress(r.url))
+        return std::nullopt;
+    r.uuid = readField(settings, alias, kUuidField).trimmed();
+    r.logo = readField(settings, alias, kLogoField).trimmed();
+    // A bad logo is dropped without rejecting the address.
+    if (!isWebAddress(r.logo))
+        r.logo.clear();
+    // A missing or unreadable time stays invalid, which isFresh() refuses.
+    r.time = QDateTime::fromString(readField(settings, alias, kTimeField), Qt::ISODate);
+    return r;
+}
+
+// Whether the station may be played without asking the directory first.
+// Example: an address kept 31 days ago gives daysTo 31, above 30, so it is not fresh.
+bool isFresh(const ResolvedStation& station) {
+    return station.time.isValid() &&
+           station.time.daysTo(QDateTime::currentDateTimeUtc()) <= BuiltInStations::kMaxAgeDays;
+}
+
+// The kept station to play when the directory gives none: of any age, but not one whose address
+// already failed during this choice.
+std::optional<ResolvedStation> lastResort(const SettingsFile& settings, const StationAlias& alias,
+                                          const QStringList& refused) {
+    std::optional<ResolvedStation> kept = readKept(settings, alias);
+    if (kept && refused.contains(kept->url))
+        kept.reset();
+    return kept;
+}
 } // namespace
 
 BuiltInStations::BuiltInStations(RadioPlayer& radio, SettingsFile& settings, const QString& servers,
@@ -104,33 +157,27 @@
 }
 
 std::optional<ResolvedStation> BuiltInStations::cached(const StationAlias& alias) const {
-    ResolvedStation r;
-    // Keys are "<alias key>.url", ".uuid", ".logo" and ".time" in the StationStreams section.
-    r.url = settings_.ReadString(section(), alias.key + QStringLiteral(".url"), QString()).trimmed();
-    // An empty url, as forget() leaves it, means nothing is kept.
-    if (!isWebAddress(r.url))
-        return std::nullopt;
-    r.uuid = settings_.ReadString(section(), alias.key + QStringLiteral(".uuid"), QString()).trimmed();
-    r.logo = settings_.ReadString(section(), alias.key + QStringLiteral(".logo"), QString()).trimmed();
-    // A bad logo is dropped without rejecting the address.
-    if (!isWebAddress(r.logo))
-        r.logo.clear();
-    r.time = QDateTime::fromString(
-        settings_.ReadString(section(), alias.key + QStringLiteral(".time"), QString()), Qt::ISODate);
-    // Example: an address kept 31 days ago gives daysTo 31, above 30, so the station is looked up
-    // again.
-    if (!r.time.isValid() || r.time.daysTo(QDateTime::currentDateTimeUtc()) > kMaxAgeDays)
-        return std::nullopt;
-    return r;
+    std::optional<ResolvedStation> kept = readKept(settings_, alias);
+    // An old entry stays in the settings file, where lastResort() finds it if the lookup gives
+    // nothing.
+    if (kept && !isFresh(*kept))
+        kept.reset();
+    return kept;
 }
 
 void BuiltInStations::store(const StationAlias& alias, const ResolvedStation& station) {
     try {
-        settings_.WriteString(section(), alias.key + QStringLiteral(".url"), station.url);
-        settings_.WriteString(section(), alias.key + QStringLiteral(".uuid"), station.uuid);
-        settings_.WriteString(section(), alias.key + QStringLiteral(".logo"), station.logo);
-        settings_.WriteString(section(), alias.key + QStringLiteral(".time"),
-                              station.time.toUTC().toString(Qt::ISODate));
+        const auto write = [&](QLatin1String field, const QString& value) {
+            settings_.WriteString(section(), fieldKey(alias, field), value);
+        };
+        // The entry may still hold an earlier station. Its url is cleared first and the new one
+        // written last, so that a write failing in between leaves an entry that counts as not
+        // kept, never one station's address beside another's id or time.
+        write(kUrlField, QString());
+        write(kUuidField, station.uuid);
+        write(kLogoField, station.logo);
+        write(kTimeField, station.time.toUTC().toString(Qt::ISODate));
+        write(kUrlField, station.url);
     } catch (const SettingsWriteError& e) {
         qCWarning(lcSettings) << "built-in stations: not kept:" << e.what();
     }
@@ -138,8 +185,9 @@
 
 void BuiltInStations::forget(const StationAlias& alias) {
     try {
-        // Clearing the url alone is enough for cached() to refuse the entry.
-        settings_.WriteString(section(), alias.key + QStringLiteral(".url"), QString());
+        // Clearing the url alone is enough for readKept() to refuse the entry, and with it for
+        // cached() and lastResort().
+        settings_.WriteString(section(), fieldKey(alias, kUrlField), QString());
     } catch (const SettingsWriteError& e) {
         qCWarning(lcSettings) << "built-in stations: not forgotten:" << e.what();
     }
@@ -161,6 +209,8 @@
         play(*kept, true);
         return;
     }
+    // Nothing is kept, or it is too old to be trusted unasked. An old address gets its turn in
+    // onFailed() when the directory gives nothing better.
     lookUp();
 }
 
@@ -195,13 +245,18 @@
             return;
         }
         qCInfo(lcAudio) << "built-in stations:" << a.catalogName.simplified() << "not in the directory";
-        choice_.reset();
-        radio_.lookupFailed(QStringLiteral("not in the station directory"));
+        // The directory has answered and knows no other address, so a kept one that failed during
+        // this choice is given up now.
+        if (!choice_->refused.isEmpty())
+            forget(a);
+        // From here on this is a failed lookup like any other: an old address may still play.
+        onFailed(QStringLiteral("not in the station directory"));
         return;
     }
     // Stamped now, in UTC, so the kept address is played for kMaxAgeDays without a lookup.
     const ResolvedStation station{best->url, best->uuid, best->favicon, QDateTime::currentDateTimeUtc()};
     qCInfo(lcAudio) << "built-in stations:" << a.catalogName.simplified() << "is" << best->name << best->url;
+    // This also replaces a kept address that was too old or failed.
     store(a, station);
     play(station, false);
 }
@@ -210,6 +265,17 @@
     if (!choice_)
         return;
     qCInfo(lcAudio) << "built-in stations: lookup failed:" << reason;
+    // An address older than kMaxAgeDays may well still play, and trying it is better than silence.
+    // Its time is left as it is, so the next choice of the station asks the directory again.
+    if (const std::optional<ResolvedStation> old =
+            lastResort(settings_, *choice_->alias, choice_->refused)) {
+        qCInfo(lcAudio) << "built-in stations: playing the old kept address:" << old->url;
+        // This choice has had its lookup: should the old address fail too, onStatus() must not
+        // start another one.
+        choice_->retried = true;
+        play(*old, true);
+        return;
+    }
     choice_.reset();
     radio_.lookupFailed(reason);
 }
@@ -238,14 +304,15 @@
         return;
     }
     // Only a kept address, and only once per choice, is looked up again; a freshly found one that
-    // fails stays failed.
+    // fails stays failed, and so does an old one played because its lookup gave nothing.
     if (status.state == RadioStatus::State::NoConnection && choice_->fromCache && !choice_->retried) {
         // The kept address no longer plays: the directory may know the station's new one.
         qCInfo(lcAudio) << "built-in stations: kept address failed:" << choice_->playing.url;
-        forget(*choice_->alias);
+        // It is not forgotten yet: with the network down the directory fails as well, and the
+        // address may be good again later. onFound() replaces or forgets it.
         choice_->retried = true;
-        // The failed address goes to PickStation as refused, and the search starts again in the
-        // station's country.
+        // The failed address goes to PickStation and lastResort as refused, and the search starts
+        // again in the station's country.
         choice_->refused << choice_->playing.url;
         choice_->anyCountry = false;
         // An empty playing url marks the lookup as still wanted; a play() in between fills it, and
